At a terminal, a key such as Del, PgUp or an arrow sends several bytes, and they can arrive in pieces. When tec_espia or tec_le finds only the first pieces, it can report Esc. This can stop a run that the user never meant to stop, and the leftover bytes are then read as typed keys. A signal such as a window resize can split a key in the line editor in the same way. A key still arriving should be read as that key. A real Esc must still be recognised, at most about 30 ms later, and scripted input must behave as it does today.

A terminal reports Del, PgUp and the arrows as an Esc byte followed by more bytes, and nothing guarantees that one read returns them together. A slow line or a remote session can deliver the first two or three bytes now and the rest a few milliseconds later. The keyboard code has to decide what an Esc at the front of the queue means before the rest has come, and at present it often decides too early.

The decision is made in tecla_na_frente. It scans the parameters after ESC [ and, when the scan reaches the end of the queue without a final byte, falls back to codigo_tecla(c), which for this byte is Esc. That fallback covers two different situations: bytes that can never form a key sequence, and bytes that form one so far but are not all here. The callers cannot tell these apart.

Both callers try to compensate with the test disponivel() < 3, which suits only the shortest sequences. Del is four bytes, ESC [ 3 ~. If ESC [ 3 has arrived and the tilde has not, disponivel() is 3, so neither tec_espia nor tec_le looks for more. In tecla_na_frente the index i reaches 3, which equals disponivel(), and the result is TECLA_ESC. tec_le then consumes one byte, and [ and 3 stay in the queue as if they had been typed, with the tilde following them.

tec_espia has a second weakness even with short sequences. When only the Esc byte is queued, it calls enche(false), which looks once without waiting. If [A arrives 10 ms later, that look finds nothing and the up arrow is reported as TECLA_ESC. The simulation loop compares the result of tec_espia with TECLA_ESC, so an arrow pressed during a run can end the run.

tec_le does wait 30 ms, but only once. If that wait brings in [ alone, or if poll returns early because a signal arrived, it goes straight on to decode what is there. segue_byte, which serves the line editor, has the same flaw with signals: a resize during its poll makes it return false, as though no byte had followed, and tecla_do_editor treats the Esc as standing alone.

Raising the limit from 3 to some larger number would not be a sound repair. A lone Esc and an unfinished PgUp both have few bytes, while ESC followed by x is already settled at two. What matters is whether the bytes so far can still grow into a sequence. I therefore want sequencia_na_frente to give one of three answers, nenhuma, incompleta or inteira, and to set the length only for a whole sequence. tecla_na_frente then uses that length, so there is a single definition of where a sequence ends.

The scan keeps its present bounds. Parameters are bytes from 0x30 to 0x3f, read while the index is below 12, and the final byte must lie between 0x40 and 0x7e. The first parameter is still built from the digits before the first semicolon. A queue that holds a whole sequence therefore decodes to the same key as before, and one that holds something else still yields its first byte.

completa_sequencia does the waiting for both callers. While the front is incompleta, it waits up to ESPERA_SEQUENCIA for the next byte, reads it and looks again, so the time limit applies to each piece rather than to the whole key. With ESC [ 3 queued and the tilde 10 ms away, the loop reads the tilde, the sequence becomes inteira with length 4, and tecla_na_frente gives the code for Del. With ESC alone and [A 10 ms away, tec_espia gives TECLA_CIMA.

I considered having tec_espia return 0 while a sequence is unfinished and settle the matter on a later call. That never blocks, but a run whose instants are slow would notice a real Esc one instant late, and an Esc typed before a run would no longer be seen on the first call. A short wait keeps the answer in the same call. Its price is that a lone Esc at a terminal is reported by tec_espia up to about 30 ms later, which a person does not feel.

That price must not be paid repeatedly. tec_espia does not remove the key, so an Esc left in the queue, for instance during tec_aguarda, would otherwise cost 30 ms on every call. esperados records how many bytes were queued when a wait ended with nothing new, and no further wait happens while disponivel() still equals it. If more bytes arrive later the count differs and the front is examined afresh. consome and tec_esvazia set it to zero, because it describes only the bytes at the front at that moment.

The same record makes tec_le agree with a tec_espia that has just answered Esc. The simulation loop calls tec_le after seeing TECLA_ESC, and this way tec_le does not wait a second time over the same lone byte.

For signals, chega_byte computes a deadline and, when poll fails with EINTR, polls again for the time that is left. If the deadline has passed meanwhile, as after a stop and fg, it makes one last poll with no wait, so bytes already there still count. segue_byte relies on it, which gives the line editor the same protection. The 30 ms value moves into one constant used by the editor and by the key reader.

Two limits are deliberate. The waiting applies only at a terminal: a script's last byte may be a lone Esc, and reading further there could change when the input is seen to end, so tec_le keeps only its existing read after a carriage return. completa_sequencia also stops when the input has ended or when terminal_nosso() is false, because in the background the keys belong to the shell and a read would stop the program.

Tests need a pseudo-terminal for the new paths. They should write ESC [ 3, pause 10 ms, write the tilde, and expect Del from both tec_espia and tec_le, with nothing left over. A lone Esc must still come back as TECLA_ESC, and a second tec_espia on it should return without another wait. Sending SIGWINCH between the pieces covers the signal case. For scripted input, whole and truncated sequences put in with tec_injeta should decode as they do now.

@@ -42,6 +42,13 @@
 std::chrono::steady_clock::time_point ultima_espia{};
 constexpr auto INTERVALO_ESPIA = std::chrono::milliseconds(5);
 
+// A terminal sends a key's sequence at once, but it may be read in pieces: a
+// byte that does not come within this time after the last is not part of it.
+constexpr auto ESPERA_SEQUENCIA = std::chrono::milliseconds(30);
+// How many bytes the queue had when such a wait ended in vain: while it has
+// as many, the Esc at the front is an Esc and is not waited on again.
+size_t esperados = 0;
+
 size_t disponivel() {
     return fila.size() - frente;
 }
@@ -52,6 +59,7 @@
 void consome(size_t n) {
     frente += n;
     mostrados = n < mostrados ? mostrados - n : 0;
+    esperados = 0;
     if (frente == fila.size()) {
         fila.clear();
         frente = 0;
@@ -271,11 +279,24 @@
     }
 }
 
-// Whether another byte follows within `ms` milliseconds.
-bool segue_byte(int ms) {
+// Whether the terminal has a byte to read within `prazo`. A signal (a new
+// window size, a stop and fg) does not cut the wait short; when the time went
+// by meanwhile, what is already there still counts.
+bool chega_byte(std::chrono::milliseconds prazo) {
+    using namespace std::chrono;
+    const auto fim = steady_clock::now() + prazo;
+    for (;;) {
+        const auto falta = duration_cast<milliseconds>(fim - steady_clock::now()).count() + 1;
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(std::max<decltype(falta)>(falta, 0)));
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+}
+
+// Whether another byte for the editor follows within `prazo`.
+bool segue_byte(std::chrono::milliseconds prazo) {
     if (!guardados.empty() || disponivel() > 0) return true;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    return chega_byte(prazo);
 }
 
 // A key's sequence (ESC, then `lider` '[' or 'O', `parametros`, `final`) as
@@ -311,9 +332,9 @@
         const int c = byte_do_editor();
         if (c < 0) return -1;
         if (c == 0x1B) {
-            // A terminal sends a key's sequence at once: a byte that does not
-            // come within 30 ms, or does not fit, is a key of its own.
-            auto proximo = [] { return segue_byte(30) ? byte_do_editor() : -2; };
+            // A byte that does not come within ESPERA_SEQUENCIA, or does not
+            // fit, is a key of its own.
+            auto proximo = [] { return segue_byte(ESPERA_SEQUENCIA) ? byte_do_editor() : -2; };
             const int lider = proximo();
             if (lider == -1) return -1;
             if (lider != '[' && lider != 'O') {
@@ -500,6 +521,40 @@
     return byte_em(0);
 }
 
+enum class Sequencia { nenhuma, incompleta, inteira };
+
+// Looks for a key's sequence at the front of the queue: ESC [ parameters
+// final, or ESC O final. `incompleta`: the queue ends before the sequence
+// does, so that more bytes may still make it one (a lone Esc too). Only for
+// `inteira` is its length put in `tamanho`.
+Sequencia sequencia_na_frente(size_t* tamanho) {
+    if (disponivel() == 0 || byte_em(0) != 0x1b) return Sequencia::nenhuma;
+    if (disponivel() == 1) return Sequencia::incompleta;
+    if (byte_em(1) != '[' && byte_em(1) != 'O') return Sequencia::nenhuma;
+    size_t i = 2;
+    if (byte_em(1) == '[')
+        while (i < disponivel() && i < 12 && byte_em(i) >= 0x30 && byte_em(i) <= 0x3f) i++;
+    if (i >= disponivel()) return Sequencia::incompleta;
+    if (byte_em(i) < 0x40 || byte_em(i) > 0x7e) return Sequencia::nenhuma;
+    *tamanho = i + 1;
+    return Sequencia::inteira;
+}
+
+// At a terminal: while the key at the front is a sequence still arriving,
+// waits a moment for each next piece of it. When none comes the Esc is a key
+// of its own, and later calls do not wait for it again. In the background the
+// keys are the shell's: nothing is waited for or read.
+void completa_sequencia() {
+    size_t tam;
+    while (sequencia_na_frente(&tam) == Sequencia::incompleta && disponivel() != esperados &&
+           !fim_entrada && terminal_nosso()) {
+        if (chega_byte(ESPERA_SEQUENCIA))
+            enche(false);
+        else
+            esperados = disponivel();
+    }
+}
+
 // Length and code of the key at the front of the queue. A terminal escape
 // sequence whole in the queue is one key; a lone Esc is Esc.
 int tecla_na_frente(size_t* tamanho) {
@@ -509,21 +564,12 @@
         *tamanho = 2;
         return TECLA_ENTER;
     }
-    if (c != 0x1b || disponivel() < 3 || (byte_em(1) != '[' && byte_em(1) != 'O'))
-        return codigo_tecla(c);
-    // ESC [ parameters final, or ESC O final.
-    size_t i = 2;
+    if (sequencia_na_frente(tamanho) != Sequencia::inteira) return codigo_tecla(c);
+    const size_t final = *tamanho - 1;
     int param = 0;  // the first parameter; modifiers after ';' are ignored
-    bool primeiro = true;
-    if (byte_em(1) == '[')
-        for (; i < disponivel() && i < 12 && byte_em(i) >= 0x30 && byte_em(i) <= 0x3f; i++) {
-            if (byte_em(i) == ';') primeiro = false;
-            if (primeiro && isdigit(byte_em(i)) && param < 100)
-                param = param * 10 + (byte_em(i) - '0');
-        }
-    if (i >= disponivel() || byte_em(i) < 0x40 || byte_em(i) > 0x7e) return codigo_tecla(c);
-    *tamanho = i + 1;
-    switch (byte_em(i)) {
+    for (size_t i = 2; i < final && byte_em(i) != ';'; i++)
+        if (isdigit(byte_em(i)) && param < 100) param = param * 10 + (byte_em(i) - '0');
+    switch (byte_em(final)) {
         case 'A':
             return TECLA_CIMA;
         case 'B':
@@ -660,8 +706,9 @@
         if (!terminal || terminal_nosso()) enche(false);
     }
     if (disponivel() == 0) return 0;
-    // An arrow key still arriving is not an Esc.
-    if (byte_em(0) == 0x1b && disponivel() < 3 && terminal && terminal_nosso()) enche(false);
+    // A key whose sequence is still arriving is not an Esc. The wait is short
+    // and comes once for an Esc, not at every call.
+    if (terminal) completa_sequencia();
     size_t tam;
     return tecla_na_frente(&tam);
 }
@@ -691,13 +738,11 @@
         if (terminal && redesenho) espera_tecla();
         enche(true);
     }
-    // A lone Esc may be the start of a key sequence still arriving.
-    if (byte_em(0) == 0x1b && disponivel() < 3 && terminal) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 30) > 0) enche(false);
-    } else if (byte_em(0) == '\r' && disponivel() < 2 && !terminal) {
+    // An Esc may be the start of a key sequence still arriving.
+    if (terminal)
+        completa_sequencia();
+    else if (byte_em(0) == '\r' && disponivel() < 2)
         enche(true);  // CR LF of a script is one Enter
-    }
     size_t tam;
     int codigo = tecla_na_frente(&tam);
     consome(tam);
@@ -756,6 +801,7 @@
     fila.clear();
     frente = 0;
     mostrados = 0;
+    esperados = 0;
     fim_entrada = false;
     ultima_espia = {};
 }
